When narrow text is cut to fit a buffer and then terminated, as `_snprintf_s` does with `_TRUNCATE`, the cut can fall inside a multi-byte character of the ANSI code page. The buffer then ends in a stray lead byte that readers misinterpret. Terminated narrow output that is cut should end after a whole character, even if that leaves some bytes unused. Return values and wide output stay as they are.

`storeTerminated` copies `std::min(length, text.size())` elements and writes a terminator behind them. For `char` an element is a byte, not a character. If `length` falls between the bytes of one multi-byte character, the lead byte is stored and the terminator takes the place of its trail byte. Whoever later reads that buffer as ANSI text finds a broken last character. The formatter already promises that a precision cuts no character in two when wide text goes into a narrow format, so the cut made for the buffer should be equally careful.

I put the rule into `storeTerminated` because the terminated results are stored there, and the callers that work out a limit can keep passing it as an upper bound. Adjusting the limit in each of those callers would repeat the logic, and it could disturb their comparison of the text size with the limit, on which the -1 result probably depends. `storeTerminated` returns nothing, so storing fewer bytes there cannot alter a result. Output under the unterminated rule is documented as filling the buffer, so I leave that rule alone.

The length to copy comes from a helper, `wholeLength`, with one overload per string type. The wide overload keeps the present `std::min`, since one `wchar_t` is the unit there. The narrow overload returns the full size when nothing is cut. Otherwise it steps through the text with `_mbclen`, which the string header already declares for the ANSI code page, and stops before the first character that would pass `length`. It has to start at the beginning of the text, because in a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is unreliable. The walk costs time proportional to `length`, but only when text is really cut.

Take a code page in which the bytes 0x82 0xA0 form one character, and the four-byte text `ab` followed by those two bytes. With `length` 3, the present code stores `a`, `b`, 0x82 and the terminator. The new code steps to 1 and then to 2, finds that the next character would end at 4, and stores `ab` and the terminator. With `length` 4 both store all four bytes. For `abcdef` with `length` 4 both store `abcd`.

A formatted text can contain a zero byte, for instance from `%c`, and I have not checked what `_mbclen` gives for it. The helper therefore advances by at least 1, so the loop always ends. If the first character alone is longer than `length`, the result is an empty string, which is still properly terminated. A test should pin down the cut inside a character, the cut exactly behind one, a limit too small for the first character, and unchanged ASCII and wide output. The multi-byte cases need a test text that suits the ANSI code page the host uses. The comment at the top should also mention that a cut may leave bytes of the buffer unused.

@@ -4,7 +4,8 @@
  * plus a count for the counted forms. The whole text is formatted into a string first, and store
  * then picks the copy routine for the rule. Results follow the CRT: the number of characters
  * without the terminator, or -1 with errno ERANGE, EINVAL or ENOMEM. Counted or unterminated
- * output that is cut gives -1 without errno.
+ * output that is cut gives -1 without errno. Narrow text that is cut and terminated ends after a
+ * whole character of the ANSI code page, so a few bytes of the buffer may stay unused.
  */
 #include "crtprintf.h"
 
@@ -31,12 +32,35 @@
     return buffer.to && buffer.size;
 }
 
-/// Stores the first `length` characters and a terminator.
+/// How much of the text can be kept within `length` without cutting a character in two. In wide text
+/// each element stands for itself.
+std::size_t wholeLength(const std::wstring& text, std::size_t length)
+{
+    return std::min(length, text.size());
+}
+
+std::size_t wholeLength(const std::string& text, std::size_t length)
+{
+    if (length >= text.size()) return text.size();
+    // Walks from the start, because a trail byte of a double-byte code page can look like a lead
+    // byte or an ASCII letter.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t end = 0;
+    while (end < length) {
+        // At least one byte, so that a zero byte within the text cannot stop the walk.
+        const std::size_t next = end + std::max<std::size_t>(_mbclen(bytes + end), 1);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
+/// Stores the whole characters within the first `length` elements and a terminator.
 template <class Char>
 void storeTerminated(const FormatBuffer<Char>& buffer, const std::basic_string<Char>& text,
                      std::size_t length)
 {
-    *std::copy_n(text.data(), std::min(length, text.size()), buffer.to) = 0;
+    *std::copy_n(text.data(), wholeLength(text, length), buffer.to) = 0;
 }
 
 template <class Char>
